Several undo tests pass even when the behaviour they are meant to guard is broken. The held Ctrl+Z test cannot notice its releases committing a digit. The given-cell test would miss a given being overwritten. The refused new game test would pass if a new game started and left that cell empty. Comments also promise cases that are not exercised: a command by button while a digit is down, a load with no save chosen, and a save holding the board. Make these tests fail when that behaviour breaks, and put the misplaced comment with its test.

I start from a simple question for each of these tests: if the behaviour in its comment broke, would it turn red? For five of them the answer is no, or only partly. The program itself does not need to change. The fault is in the checks, which either look at a value that is the same in both worlds or leave out a case that the comment promises.

The held Ctrl+Z test is the clearest example. Its comment says that the release commits nothing. After two steps back the current cell is (2,3), and that cell was empty before its digit was typed, so its text is "" and its committed digit is "". If the release of Z or Ctrl wrongly committed the text, it would copy "" over "", and the check that the text is empty would still pass.

The cure is to give that cell something that can be committed. I put a tentative 7 at (2,3), text "7" and committed "", before the digits are typed. Typing 2 replaces it, and the undo brings the 7 back uncommitted. With the new checks, a correct run gives text "7" and committed "", while a release that commits gives committed "7" and fails. The counts of one step to undo and two to redo are not affected, because the 7 is placed directly on the cell and not typed.

The given-cell test checks that the undo count is 0. History::Record deliberately leaves given cells out, so a command that overwrote the 1 at (0,0) could also leave the count at 0. The count alone therefore says nothing about whether the given survived. Comparing the whole board with what it was before the three attempts closes that hole, and the count stays as a second check.

That test also triggers N20 without preparing the popup menu first. A QAction that is disabled ignores trigger(), so the clear may never reach its handler. Calling PopupMenu1Popup first follows the path a player takes. I prefer this to calling N20Click directly, because a player cannot reach the handler when the menu greys the item out, and either form of refusal is right here.

The refused new game test types a 1 at (1,1), asks for a new game with TemplateCount at 0, undoes, and expects (1,1) to be empty. Suppose the refusal were lost and a new board came up with no given at (1,1). The undo would then have nothing to take back, the cell would be empty anyway, and the test would pass. I compare the board right after the refused command with the board as played, require one step in the history, and compare the board after the undo with the starting board. In the failing scenario the count would be 0 instead of 1.

The comment on that test also names a second refusal, a load with no save chosen, which nothing there exercises. I give it its own test instead of appending it to the first, so that a failure says which refusal broke. Nothing is saved in that test, so the list should have nothing to choose. It opens the load panel, presses the load button, closes the panel with SpeedButton11 and puts the focus back on the grid before Ctrl+Z, because the undo keys belong to the board. I do not pin the wording of any message; the point is only that the board and the history survive. That the load button refuses an empty choice is what the comment states, and I rely on it.

The saving test claims that the save holds the board and not the history, yet it stops after the undo. Loading the save afterwards tests the claim directly. At that moment (1,1) is "" on screen while the save was made with "1" there, so reading "1" after the load shows that the save kept the board of its own moment. A loaded save starts a new history, so there must be nothing to undo or redo either.

The comment about a command run while a digit is down names two ways, a key and the mouse on a button, but the test only presses F3. A button handler does not come with a key press and release of its own, so it can go wrong where the key does not: the held 1 must still end as its own step. I run the same checks for both ways. The second pass has to begin with (1,1) empty again, since the first one ends with the hint committed there, so each pass clears the cell before startGame begins a fresh history.

That comment currently stands above AKeyStillDownAsTheWindowGoes, run together with the comment about Ctrl+Q, so it describes the wrong test. Since I am making the test match its words, the words should sit on it. I move them and leave the Ctrl+Q comment with the window teardown test.

I considered wrapping these scenarios in a shared helper that records the board before and after, but the setups differ too much for it to read better than plain lines. Shown already compares both layers and prediction mode, and its printer shows both layers on failure, so comparing whole boards costs one line and gives a useful message. Every earlier expectation is kept or replaced by a stricter one. The only value that changes is the text at (2,3), which is now "7" because the cell starts with that digit.

@@ -331,8 +331,6 @@
     }
 }
 
-// A command run while a digit is still down (its key, or the mouse on a button) ends the digit's step
-// where it stands and is a step of its own.
 // Ctrl+Q ends the game with Ctrl still down: the window's teardown moves the focus off the board,
 // and the key's open step must not read the window that is half gone (the sanitizers see it).
 TEST_F(Undo, AKeyStillDownAsTheWindowGoes) {
@@ -348,30 +346,40 @@
     }
 }
 
+// A command run while a digit is still down (its key, or the mouse on a button) ends the digit's step
+// where it stands and is a step of its own.
 TEST_F(Undo, ACommandWhileADigitIsDownIsAStepOfItsOwn) {
-    startGame();
-    click(1, 1);
-    // A 1 in the box of the given 1, which the hint replaces.
-    QTest::keyPress(grid, Qt::Key_1);
-    key(Qt::Key_F3); // the hint
-    QTest::keyRelease(grid, Qt::Key_1);
-    const QString hint = grid->Cells(1, 1);
-    EXPECT_NE(hint, QStringLiteral("1"));
-    EXPECT_FALSE(hint.isEmpty());
-    EXPECT_EQ(form->BoardHistory.UndoCount(), 2u);
-    undo();
-    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("1"));
-    EXPECT_EQ(CommittedCells[idx(1, 1)], QString());
-    undo();
-    EXPECT_EQ(grid->Cells(1, 1), QString());
-    redo();
-    redo();
-    EXPECT_EQ(CommittedCells[idx(1, 1)], hint);
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "the hint's button" : "the hint's key");
+        setCell(1, 1, "", "");
+        startGame();
+        click(1, 1);
+        // A 1 in the box of the given 1, which the hint replaces.
+        QTest::keyPress(grid, Qt::Key_1);
+        if (byButton)
+            form->SpeedButton6->click();
+        else
+            key(Qt::Key_F3);
+        QTest::keyRelease(grid, Qt::Key_1);
+        const QString hint = grid->Cells(1, 1);
+        EXPECT_NE(hint, QStringLiteral("1"));
+        EXPECT_FALSE(hint.isEmpty());
+        EXPECT_EQ(form->BoardHistory.UndoCount(), 2u);
+        undo();
+        EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("1"));
+        EXPECT_EQ(CommittedCells[idx(1, 1)], QString());
+        undo();
+        EXPECT_EQ(grid->Cells(1, 1), QString());
+        redo();
+        redo();
+        EXPECT_EQ(CommittedCells[idx(1, 1)], hint);
+    }
 }
 
 // Ctrl+Z held down repeats, one step back per repeat; the release then commits nothing.
 TEST_F(Undo, HeldUndoTakesAStepPerRepeat) {
     startGame();
+    setCell(2, 3, "7", ""); // tentative, current again after the undo: a release could commit it
     for (auto [col, k] : {std::pair{1, Qt::Key_1}, {2, Qt::Key_2}, {3, Qt::Key_3}}) {
         click(col, 3);
         key(k);
@@ -385,7 +393,8 @@
     EXPECT_EQ(form->BoardHistory.UndoCount(), 1u);
     EXPECT_EQ(form->BoardHistory.RedoCount(), 2u);
     EXPECT_EQ(grid->Cells(1, 3), QStringLiteral("1"));
-    EXPECT_EQ(grid->Cells(2, 3), QString());
+    EXPECT_EQ(grid->Cells(2, 3), QStringLiteral("7"));
+    EXPECT_EQ(CommittedCells[idx(2, 3)], QString()) << "the releases commit nothing";
 }
 
 TEST_F(Undo, ANewStepAfterAnUndoDropsTheRedo) {
@@ -504,10 +513,14 @@
 TEST_F(Undo, NothingAGivenCellRefusesIsAStep) {
     startGame();
     click(0, 0);
+    const Shown start = shown();
     key(Qt::Key_5);
     form->SpeedButton6->click();
+    form->PopupMenu1Popup(); // the menu as the player would find it on this cell
     form->N20->trigger();
     takeMessages();
+    // The history leaves given cells out, so its count alone would not tell of a changed one.
+    EXPECT_EQ(shown(), start);
     EXPECT_EQ(form->BoardHistory.UndoCount(), 0u) << "nothing a given refuses is a step";
 }
 
@@ -646,16 +659,38 @@
     }
 }
 
-// A refused command leaves the history as it was: a damaged template library, no save chosen.
+// A refused command leaves the board and the history as they were: a damaged template library here,
+// no save chosen below.
 TEST_F(Undo, ARefusedNewGameKeepsTheHistory) {
     startGame();
     click(1, 1);
+    const Shown start = shown();
     key(Qt::Key_1);
+    const Shown played = shown();
     TemplateCount = 0;
     form->SpeedButton1->click();
     takeMessages();
-    undo();
-    EXPECT_EQ(grid->Cells(1, 1), QString());
+    EXPECT_EQ(shown(), played);
+    EXPECT_EQ(form->BoardHistory.UndoCount(), 1u);
+    undo();
+    EXPECT_EQ(shown(), start);
+}
+
+TEST_F(Undo, ALoadWithNoSaveChosenKeepsTheHistory) {
+    startGame();
+    click(1, 1);
+    const Shown start = shown();
+    key(Qt::Key_1);
+    const Shown played = shown();
+    form->N3->trigger(); // nothing was saved, so there is nothing to choose
+    form->SpeedButton10->click();
+    form->SpeedButton11->click(); // the panel closed again
+    takeMessages();
+    EXPECT_EQ(shown(), played);
+    EXPECT_EQ(form->BoardHistory.UndoCount(), 1u);
+    grid->setFocus();
+    undo();
+    EXPECT_EQ(shown(), start);
 }
 
 // Replay is a step: a replay by mistake can be taken back, and the steps before it stay.
@@ -687,6 +722,13 @@
     takeMessages();
     undo();
     EXPECT_EQ(grid->Cells(1, 1), QString());
+    // The save has the board as it was when saved, and none of its steps.
+    form->N3->trigger();
+    form->SpeedButton10->click();
+    takeMessages();
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("1"));
+    EXPECT_FALSE(form->BoardHistory.CanUndo());
+    EXPECT_FALSE(form->BoardHistory.CanRedo());
 }
 
 // In the save panel's name box the keys are the box's own: they never take a step of the board.
